Starting Nimbora with a relative path while it is already running hands that path over as typed, so the running program looks for it from its own working directory. A relative path that exists where the user typed it should reach the running program as that same file or folder. Share links and other arguments should stay as given.

Today kept is simply the program's arguments without "--startup", and those strings go out exactly as typed. A second start sends each one to the running instance as a "-cloudify" command. A relative path only has meaning together with the working directory of the process that received it, and that directory is not part of the message. The running instance was probably started at login or from a desktop menu, so its working directory is usually not the one in the user's shell.

Take a second start from /home/user/work with the argument photos, where that folder exists. Under the present lines the running instance receives photos, which it can then only resolve against its own directory: it finds nothing, or finds a different folder of the same name. Under the new lines it receives /home/user/work/photos. An argument such as https://host/abc is the same before and after, because isShareLink recognises it and the loop passes it through.

The right place to resolve is directly after "--startup" has been removed, because that is still the process the user started, and the single list kept feeds both the hand-over and StartupArgumentSender. Resolving on the receiving side cannot work, since the sender's directory is unknown there, and adding it to the message would change the channel's format. I only rewrite a relative path when info.exists() is true. A mistyped name or an unknown option therefore goes on unchanged instead of turning into an invented path, and absolute paths are also left alone.

Two effects are noticeable. A first start also passes the absolute form to its own channel, which names the same folder. If the running instance refuses a resolved path, the message that quotes the argument now probably shows the full path. A test should start from a temporary working directory and check that an existing relative folder arrives as its absolute path, while a missing name, an absolute path and a share link arrive untouched and in their original order.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -185,6 +186,19 @@
     }
 }
 
+// `arguments` with each relative path that exists from this process's working directory made
+// absolute: the instance that carries it out may have another working directory. Share links,
+// absolute paths and names of nothing that exists stay as they were given.
+QStringList withAbsolutePaths(const QStringList& arguments) {
+    QStringList resolved;
+    for (const QString& argument : arguments) {
+        const QFileInfo info(argument);
+        const bool relativePath = !isShareLink(argument) && info.isRelative() && info.exists();
+        resolved.append(relativePath ? info.absoluteFilePath() : argument);
+    }
+    return resolved;
+}
+
 // A second start: the kept arguments (each a "-cloudify"), or without any argument the request to
 // show the window, to the running instance ("--startup" alone hands nothing over: a start at login
 // shows no window). False, after saying why, when it did not take one.
@@ -239,6 +253,8 @@
     }
     QStringList kept = arguments;
     kept.removeAll(QStringLiteral("--startup"));
+    // Here, where the user's working directory is known; a running instance has its own.
+    kept = withAbsolutePaths(kept);
 
     std::unique_ptr<UserPrompts> prompts = parts.prompts();
     std::unique_ptr<TrayIcon> trayIcon = parts.trayIcon();
